The rule for choosing between two embedded previews is packed into one compound condition, mixed with the check for whether a preview has been picked yet. Make the preference readable on its own, so it can be reviewed safely, with the same preview chosen as today.

The selection code computes `isSmall`, `isBestSmall` and a three-part `isBetter`. Two questions are tangled there: whether anything has been picked yet, and which of two lengths is preferable. The emptiness check appears both in `isBestSmall` and as the first term of `isBetter`, and the size class of the current best is tested in two of the branches. To confirm that a full-size preview never replaces a small one, a reader has to work through every combination, because no term says so directly.

The preference depends only on two lengths and `smallPreviewBytes`, so I want it as a function of two lengths, placed right after that constant, whose comment already explains the two classes. If the classes differ, the small preview wins. If both are small, the longer wins; if both are full-size, the shorter wins. Renaming the booleans in place would leave the two questions mixed. Sorting the candidates would need a collection and a rule for ties, which is more machinery than a single running best requires.

The `best.isEmpty()` check has to stay at the call. If `bestLength` starts at zero, as it probably does, zero would count as a small preview, and a file with only a full-size preview would end up with none. Ties also matter: both comparisons are strict today, so the first of two equal lengths is kept, and the new function must stay strict too. A length of exactly 1024 * 1024 still counts as small, because the comparison remains `<=`.

With 5,000 bytes held and 20,000 offered, both are small and the present condition accepts the longer one; the new function compares 20,000 > 5,000 and accepts it as well. With 20,000 held and 3,000,000 offered, each term is false today, and the new function sees different classes and returns false. With 3,000,000 held and 2,000,000 offered, both versions take the shorter one. A test should pin down these three pairs, an equal pair, and a file whose sole preview is full-size. The preview panel and the quick look cache both get their images through `make`, so they should notice nothing.

@@ -25,6 +25,17 @@
 // Embedded previews up to this size are small enough to decode quickly; beyond it they are
 // full-size pictures, used only when the file has nothing smaller.
 constexpr qint64 smallPreviewBytes = 1024 * 1024;
+
+// Whether a preview of this length serves better than one of the other: a small one beats a
+// full-size one; of two small ones the larger wins, of two full-size ones the smaller.
+bool isBetterPreviewLength(qint64 length, qint64 otherLength)
+{
+    const bool isSmall = length <= smallPreviewBytes;
+    const bool isOtherSmall = otherLength <= smallPreviewBytes;
+    if (isSmall != isOtherSmall)
+        return isSmall;
+    return isSmall ? length > otherLength : length < otherLength;
+}
 
 const QStringList &previewTags()
 {
@@ -78,12 +89,7 @@
         const std::optional<qint64> length = binaryLength(tags.value(tag));
         if (!length || *length <= 0)
             continue;
-        const bool isSmall = *length <= smallPreviewBytes;
-        const bool isBestSmall = !best.isEmpty() && bestLength <= smallPreviewBytes;
-        const bool isBetter = best.isEmpty() ||
-                              (isSmall && (!isBestSmall || *length > bestLength)) ||
-                              (!isSmall && !isBestSmall && *length < bestLength);
-        if (isBetter) {
+        if (best.isEmpty() || isBetterPreviewLength(*length, bestLength)) {
             best = tag;
             bestLength = *length;
         }
